The group window's row geometry is written out as bare numbers in more than one place. The 330 twips that each item button takes appear in both `capacity()` and `fitToRow()`, and in `fitToRow()` the same 330 also stands for the extra length beyond the buttons. `fitToRow()` and `ShowGroupWindow()` each compare `GroupItemCount` with -1 to detect an empty group. Someone adjusting the button spacing could easily change one function and miss the other. Button spacing and the empty-row test should each be defined once and shared, with today's window sizes, opening position and capacity unchanged.

`capacity()` and `fitToRow()` both depend on how much of the strip one item button takes, and each spells that out as a literal 330. `capacity()` divides the usable screen length by it in two separate return statements, one per orientation. `fitToRow()` multiplies the number of items by 330 and then adds another 330, which is not a button at all but the extra length the strip has beyond its buttons. Nothing in the expressions themselves says which 330 is which (only comments, such as the one on `fitToRow()` in the header, do), so a change to the spacing means judging each occurrence separately.

The empty row has a similar problem. `GroupItemCount` holds the highest index, so -1 means that there are no items. `fitToRow()` tests for -1 inside a conditional expression to choose the length 900, and `ShowGroupWindow()` repeats the test to decide whether the window opens near the pointer. The comment in `getAllItems()` has to name both functions to explain what -1 means. One named test lets that comment point to a single place.

I want constants and two small helpers in the anonymous namespace, next to `storedCoordinate` and `singleText`. `ButtonPitch` and `StripMargin` are both 330 but stay separate, because they answer different questions and one could change without the other. `StripThickness` is 450 and `EmptyStripLength` is 900. `rowIsEmpty()` holds the comparison with -1, and `stripLength()` chooses between the empty length and the length computed from the item count. Private member functions would read equally well, but they would need declarations in the class header, and neither helper uses anything from the form: both read only `mMain::GroupItemCount`.

The 900 in `capacity()` needs care. It is subtracted from the screen width, while the 900 in `fitToRow()` is the length of an empty strip. They share a value, but the vertical case subtracts 600 from the screen height, so the amount in `capacity()` is probably room kept free on the screen and has nothing to do with an empty group. I therefore leave the 900 and 600 as literals in `capacity()` and do not reuse `EmptyStripLength` there. Tying them together would create a false dependency. What `capacity()` does gain is a single division: it first picks the usable length for the orientation and then divides by `ButtonPitch`.

Some values confirm that the arithmetic is the same. On a horizontal screen 15360 twips wide, the present code computes (15360 - 900) / 330, which truncates to 43. The new code sets `usable` to 14460 and divides it by `ButtonPitch`, which also gives 43. On a vertical screen 11520 twips high, both forms divide 10920 by 330 and give 33. The operands remain `int32_t`, so the truncation is identical.

For the length, three items mean that `GroupItemCount` is 2, and both versions give 3 * 330 + 330 = 1320 twips. With `GroupItemCount` at -1, both give 900. The special case has to stay, because the general formula would produce only 330 for an empty row. With a single item the count is 0, which must not be treated as empty, and the length is 660. The comparison therefore stays exactly `== -1`.

`fitToRow()` keeps its branch on `IsHorizontal()`, since the two `Move` calls differ only in which argument is the length and which is the thickness, and that is easy to read as it stands. In `ShowGroupWindow()` only the source of `empty` changes. The defaults of 210 twips up and left of the pointer for an empty group, and 0 otherwise, are computed as before. The example for three items moves with the formula into the comment on `stripLength()`.

Nothing a caller can observe should change, so existing tests should need no adjustment. Tests that pin this down would check the window at 900 by 450 for an empty horizontal group, at 1320 by 450 for three items, and with the two dimensions swapped in a vertical orientation. A check of `capacity()` in both orientations, using scripted screen sizes, would cover the merged division. An empty group without a stored position should still open relative to the pointer.

@@ -38,6 +38,24 @@
 
 // Positions are stored as the text of single-precision numbers.
 QString singleText(int32_t value) { return QString::number(double(float(value)), 'g', 7); }
+
+// The strip's measures, in twips.
+constexpr int32_t ButtonPitch = 330;  // one item button along the strip
+constexpr int32_t StripMargin = 330;  // the strip's length beyond its buttons
+constexpr int32_t StripThickness = 450;
+constexpr int32_t EmptyStripLength = 900;
+
+// The highest index is -1 when the open group has no items.
+bool rowIsEmpty() { return mMain::GroupItemCount == -1; }
+
+// The strip's length for the row. For example, three items (GroupItemCount 2) give
+// 3 * 330 + 330 = 1320 twips.
+int32_t stripLength()
+{
+    if (rowIsEmpty())
+        return EmptyStripLength;
+    return (mMain::GroupItemCount + 1) * ButtonPitch + StripMargin;
+}
 
 }  // namespace
 
@@ -125,11 +143,10 @@
 
 int32_t frmGroup::capacity() const
 {
-    // The divisions truncate. For example, a 15360-twip-wide horizontal screen gives (15360 - 900)
-    // / 330 = 43 items.
-    if (mMain::IsHorizontal())
-        return (Screen::Width() - 900) / 330;
-    return (Screen::Height() - 600) / 330;
+    // The division truncates. For example, a 15360-twip-wide horizontal screen gives (15360 - 900)
+    // / 330 = 43.
+    const int32_t usable = mMain::IsHorizontal() ? Screen::Width() - 900 : Screen::Height() - 600;
+    return usable / ButtonPitch;
 }
 
 QString frmGroup::rowFullMessage() const
@@ -207,7 +224,7 @@
 void frmGroup::getAllItems()
 {
     // GroupItemCount becomes shown - 1. For example, three stored items give 2, and an empty group
-    // gives -1, which fitToRow and ShowGroupWindow treat as empty.
+    // gives -1, which rowIsEmpty tests for.
     const int shown = loadStoredRow(mSection, capacity());
     if (ItemImg.exists(shown)) {
         // Only the button at index shown, if it exists, is hidden and untagged.
@@ -240,20 +257,19 @@
 
 void frmGroup::fitToRow()
 {
-    // For example, three items (GroupItemCount 2) give 3 * 330 + 330 = 1320 twips. The thickness
-    // is always 450.
-    const int32_t length = mMain::GroupItemCount == -1 ? 900 : (mMain::GroupItemCount + 1) * 330 + 330;
+    // Only the length follows the row; the thickness is always the same.
+    const int32_t length = stripLength();
     if (mMain::IsHorizontal())
-        Move(Left(), Top(), length, 450);
+        Move(Left(), Top(), length, StripThickness);
     else
-        Move(Left(), Top(), 450, length);
+        Move(Left(), Top(), StripThickness, length);
 }
 
 void frmGroup::ShowGroupWindow()
 {
     // A new, empty group opens with its corner just up and left of the
     // pointer; one with items where it was last, else at the screen's corner.
-    const bool empty = mMain::GroupItemCount == -1;
+    const bool empty = rowIsEmpty();
     // The defaults are 210 twips up and left of the pointer. A readable stored Left or Top
     // replaces them.
     const int32_t defaultLeft = empty ? toTwips(CursorX()) - 210 : 0;
